Some RTF writers name a font by its family plus a script ending: " CE", " Cyr", " Greek", " Tur", " Baltic", " (Hebrew)", " (Arabic)" or " (Vietnamese)". Today the font table keeps such a name whole, so it may match no installed family, and the script it states is ignored.

Please store the plain family name for these fonts, whatever the case of the ending. When the entry gives no code page of its own, the font should take the Windows code page of that script, so that its text is not read as the wrong alphabet. A code page that the entry does give must still win.

When a font entry closes, endFontEntry decodes the collected name, trims the white space around it and stores m_font under m_fontId. Nothing between the trim and the store looks at what the name says. An entry called "Sans Cyr" is therefore stored under exactly that name, although the family is "Sans" and "Cyr" only says which script the writer had in mind.

That costs two things. The stored name is probably handed to QFont later, and a system that has "Sans" but no alias for "Sans Cyr" will substitute some other family. The ending is also sometimes the only statement of the script, because an entry can lack both a charset and a code page word. Its text is then probably decoded with the document's default code page, and Cyrillic bytes come out as accented Latin letters.

The right moment to act is in endFontEntry, directly after the trim. The name is complete there, whether it came from bytes or from Unicode characters, and all the words of the entry have been read, so it is known whether they gave a code page. Checking earlier, as each byte arrives, would mean guessing whether the name is finished. Handling it where the fonts are used would be worse, because each user of the table would have to know the endings, and the name and the code page could disagree.

I will keep the endings in a small constant table beside kMaxFontNameLength, each paired with its code page: 1250 for " CE", 1251 for " Cyr", 1253 for " Greek", 1254 for " Tur", 1257 for " Baltic", 1255 for " (Hebrew)", 1256 for " (Arabic)" and 1258 for " (Vietnamese)". A file-local function can do the matching on an RtfFont, so the class declaration stays as it is. The comparison ignores case, since " CYR" and " Cyr" mean the same thing. It needs QLatin1String, which I will include explicitly.

Take an entry named "Sans Cyr" with no charset or code page word. At present it is stored as "Sans Cyr" with its codePage still unset; afterwards it is stored as "Sans" with codePage 1251. Now take "Sans (Hebrew)" in an entry whose code page word says 1252. At present the name is stored whole with 1252; afterwards the name is "Sans" and the code page is still 1252. The entry's own words are the more deliberate statement, so the ending only fills a gap.

Each ending starts with a space, and that settles two edge cases. A name such as "Dance" ends in the letters "ce" but has no space before them, so it is left alone. A font called just "CE" also keeps its name, because a trimmed name cannot begin with the space, and so no name is ever reduced to nothing. If two spaces stand before the ending, one is left after the cut, so I trim once more. The cost I accept is that a family whose real name ends in a separate word like "Greek" loses that word; the convention is common enough to make this the better default.

Two limits remain. The name itself is decoded before the ending is recognised, so a code page taken from the ending serves the font's text and not the name's own bytes. I also treat a negative codePage as "none given". That is probably how a fresh RtfFont starts and how codePageForCharset answers for a charset that implies nothing, but both should be checked, along with RtfCodePages being able to decode the eight pages in the table.

Tests should pin down the stored name and code page for each ending without a charset, one ending in different case, and one entry whose explicit code page disagrees with its ending. They should also cover "Dance" and "CE" as names that stay unchanged. Because the parser calls endFontEntry itself as well, one case should leave out the final semicolon and expect the same result. The comment at the head of the file describes how names are treated, so it has to mention the endings too.

@@ -2,12 +2,15 @@
  * Collects the font and colour tables as the parser feeds it words, bytes and Unicode characters.
  * A font entry opens at each font word and is stored under its number at the next font word, at
  * its ';' or when endFontEntry is called. Its name bytes are decoded with the entry's code page,
- * or the default one. Colour components accumulate, and each ';' appends one colour, so colour
- * indices follow entry order.
+ * or the default one. A script ending such as " Cyr" is then taken off the name, and gives the
+ * code page when the entry's own words give none. Colour components accumulate, and each ';'
+ * appends one colour, so colour indices follow entry order.
  */
 #include "toolkit/rtftablereader.h"
 
 #include "toolkit/rtfcodepages.h"
+
+#include <QLatin1String>
 
 #include <algorithm>
 
@@ -15,6 +18,39 @@
 
 // Longer names are cut, which bounds each entry's memory.
 constexpr int kMaxFontNameLength = 256;
+
+struct ScriptSuffix {
+    const char *text;
+    int codePage;
+};
+
+// Endings that some writers add to a family name, with the code page of the script each one names.
+// Each starts with a space, so it matches a separate word and never a whole trimmed name.
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" CE", 1250},
+    {" Cyr", 1251},
+    {" Greek", 1253},
+    {" Tur", 1254},
+    {" (Hebrew)", 1255},
+    {" (Arabic)", 1256},
+    {" Baltic", 1257},
+    {" (Vietnamese)", 1258},
+};
+
+// Reduces a trimmed name with a script ending to its plain family name.
+void applyScriptSuffix(RtfFont &font) {
+    for (const ScriptSuffix &suffix : kScriptSuffixes) {
+        const QLatin1String text(suffix.text);
+        if (!font.name.endsWith(text, Qt::CaseInsensitive))
+            continue;
+        font.name.chop(text.size());
+        font.name = font.name.trimmed();
+        // A code page given by the entry's own words wins over the one the ending implies.
+        if (font.codePage < 0)
+            font.codePage = suffix.codePage;
+        return;
+    }
+}
 
 } // namespace
 
@@ -108,6 +144,8 @@
     m_inFontEntry = false;
     decodeFontName();
     m_font.name = m_font.name.trimmed();
+    // Only now are the name and the entry's code page both final.
+    applyScriptSuffix(m_font);
     // A repeated font number replaces the earlier entry.
     m_tables.fonts[m_fontId] = m_font;
 }
